The tests never wake a thread that is already asleep in a park with no time limit; the wake that arrives during a park is checked only for a timed one. Please cover the untimed case too: the wake must come while the owner is really asleep, the park must report it as taken, and a lost wake must fail the test instead of hanging it.

`AWakeDuringATimedParkEndsItEarly` checks a wake that arrives during a park, but its owner parks through `WokenInTime`, which is a timed park. `Park` also takes a negative `TimeoutMs`, and then it sleeps until `Unpark` with no deadline at all. That is the mode in which a lost wake does the most harm, because no timeout ever brings the thread back. If `Park(-1)` slept through a wake that came after it had gone to sleep, the present test would still pass, since it never parks that way.

The first requirement is that the wake really comes during the sleep. The present waker already has the right condition: it loops until `parker.Parked()` holds and `ThreadState(owner)` is `'S'`, or until `giveUp` passes, and then it records `parker.Parked()`. Both tests need exactly this, so I move it into a helper, `SeenAsleep`, that takes the parker and the kernel id of its owner. The timed test keeps its order: it stores the answer in `sawItAsleep`, then calls `Unpark`. Copying the loop would be shorter to write, but then the two tests could drift apart on what counts as asleep.

The second requirement is that a failure does not hang the run. If the test's own thread called `Park(-1)`, a lost wake would block it for good, and calling `Unpark` again might not help, because the parker may already hold a wake that the sleeper never notices. So the roles are reversed: a separate thread parks, and the test's thread wakes it and waits on a future for at most `kLostWakeMs`. `std::async` does not fit here, because the destructor of its future waits for the task and would bring the hang back.

When the wait runs out, the sleeper cannot be joined, so the test detaches it and fails. The detached thread may still be using the parker after the test body returns, which rules out plain locals. The parker and both promises therefore live in one structure held by a `std::shared_ptr`, and the thread captures its own copy of that pointer. The first promise hands over the owner's kernel id, which only the owner itself can read with `CurrentThreadKernelId`. This needs the `<future>` and `<memory>` headers.

With a correct parker, `Park(-1)` returns true after the `Unpark`, the future becomes ready, the thread is joined and both expectations hold. If `Park(-1)` never returned, the test would report that the wake did not end the park. If it returned false, the expectation on the future's value would fail. If the owner were never seen asleep, the wake would be kept for its next park, so `Park(-1)` could still return true; the check of `sawItAsleep` is what stops such a run from passing as a wake during the park.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,14 @@
   EXPECT_EQ(otherFailure, "");
 }
 
+// Waits, for at most kLostWakeMs, until the thread Owner is inside Park and asleep in the
+// kernel. Answers whether its park is under way, so that a wake from now on comes during it.
+bool SeenAsleep(const ThreadParker& Parker, int Owner) {
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(kLostWakeMs);
+  while (!(Parker.Parked() && ThreadState(Owner) == 'S') && Clock::now() < giveUp) std::this_thread::yield();
+  return Parker.Parked();
+}
+
 // The waker waits until the owner is inside Park and asleep in the kernel, so the wake
 // comes during the park, never before it: the park must end by it, not by its time.
 TEST(ThreadParkerTest, AWakeDuringATimedParkEndsItEarly) {
@@ -101,9 +111,7 @@
   const int owner = CurrentThreadKernelId();
   std::atomic<bool> sawItAsleep{false};
   std::thread waker([&] {
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(kLostWakeMs);
-    while (!(parker.Parked() && ThreadState(owner) == 'S') && Clock::now() < giveUp) std::this_thread::yield();
-    sawItAsleep = parker.Parked();
+    sawItAsleep = SeenAsleep(parker, owner);
     parker.Unpark();
   });
   EXPECT_TRUE(WokenInTime(parker));
@@ -111,4 +119,29 @@
   EXPECT_TRUE(sawItAsleep) << "the park was never seen under way";
 }
 
+// Without a time only the wake can end the park. The owner is a thread of its own here, so
+// that a lost wake fails the test: the sleeper is then left behind with what it still uses.
+TEST(ThreadParkerTest, AWakeDuringAParkWithoutATimeEndsIt) {
+  struct Shared {
+    ThreadParker parker;
+    std::promise<int> ownerId;
+    std::promise<bool> woken;
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::thread owner([shared] {
+    shared->ownerId.set_value(CurrentThreadKernelId());
+    shared->woken.set_value(shared->parker.Park(-1));
+  });
+  std::future<bool> woken = shared->woken.get_future();
+  const bool sawItAsleep = SeenAsleep(shared->parker, shared->ownerId.get_future().get());
+  shared->parker.Unpark();
+  if (woken.wait_for(std::chrono::milliseconds(kLostWakeMs)) != std::future_status::ready) {
+    owner.detach();
+    FAIL() << "the wake did not end the park";
+  }
+  owner.join();
+  EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(sawItAsleep) << "the park was never seen under way";
+}
+
 }  // namespace
